The introduction slides turn only by dragging the strip. The row of page points at the bottom looks like a control, yet tapping it does nothing. Let a tap on the row turn one page towards the tapped side of the current page's point, with an area large enough for a finger. The mark should move as soon as the tap ends, and quick repeated taps should keep turning pages. A tap on the current point stays on that page. A swipe that begins on the row must still drag the strip. Where the points are hidden, their place should not react this way.

The row of points is purely an indicator today. Each point has mouseEnabled and mouseChildren switched off, so a press on it reaches the strip below, and onPress treats it like any other press. The pointer goes up, onRelease runs, and with no movement there is neither speed nor distance, so the strip's position decides the page. A strip resting on a page therefore stays on it, and a user who taps the points gets no answer.

Take a tap at x 400 on the row's line while page 0 is at rest. Under the present lines the strip's x is still 0 at the release, and by the formula in the comment above onRelease, (320 - 0) / 640 gives 0.5, which truncates to page 0. With six points the row starts at 320 - 24 * 5 / 2 = 260, so the tap lies 140 units to the right of the current point. The new rule turns that into page 1, and the strip slides to -640.

The obvious rule would be to go straight to the nearest point, but the spacing argues against it. The points are 24 units apart on a page 640 wide, which is much narrower than a fingertip, so a user would often hit a neighbour. With entry type 1 a bad hit at the right end would also run to the last page and end the slides. Turning a single page towards the tapped side needs only the direction to be right, and a slightly misplaced finger costs nothing.

The direction is measured from the current page's point, with half a gap on either side of that point counting as the point itself. On page 2 the point sits at 308, so a tap at 300 is 8 units off, within the 12 allowed, and the page stays. A tap at 290 is 18 units off and goes back to page 1. The result is clamped to the existing pages, so a tap to the left of the first point leaves page 0 where it is.

The area has to be larger than the drawing. I let it reach 44 units beyond the outer points and 44 above and below the line on which they are placed. For six points that is x from 216 to 424, and at a screen height of 1136 it is y from 1042 to 1130. I take the line from a point that is actually shown, which also settles when the area exists at all. If no point is visible, as on the last page, the press is an ordinary one.

Enabling touches on the points themselves and giving them click listeners looks tempting, but it would take the presses away from the strip, and a swipe that starts on the row would stop working. Keeping the points transparent to touches and recognising the tap inside the press that onPress already follows avoids that. onDrag still gets every move, so the strip follows the finger from the first unit, and only the release is interpreted differently.

A tap needs a definition, and TapSlop already provides one for the strip: being carried more than 5 units makes the press a drag. I apply the same limit to the pointer, on both axes, because a finger sliding vertically across the row is no tap either although the strip never moves. The limit is checked on every move and once more at the release. A finger that wanders off and comes back has therefore lost its tap, and onRelease judges it as before.

That record is needed only between one press and its release. I keep it in a small shared object held by the two pointer listeners, so it disappears when stopDragging removes them and nothing has to be reset. When a second finger takes over, onPress calls stopDragging and creates a new record, and the test against m_pointerId keeps the first finger's moves from spoiling it. Positions are taken in this view's own units, the units in which the points are placed, and the view does not move with the strip.

On a tap, the up listener writes the page and the mark first, then calls stopDragging and settle. That removes the listener that is running, just as onRelease already does when it is called from there, and dispatchEvent is documented to allow it because it works on a copy of the list. Setting the state beforehand leaves only settle after the removal. That order matters because settle can raise FunExit at once if the strip already lies exactly on the last page's place. I also set num_Speed to 0, so the field does not keep the value of an earlier flick.

Quick taps work because int_Now_Page already holds the page the strip is heading for when onPress catches it. A first tap at 400 on page 0 sets page 1. A second one during the slide measures from point 1 at 284, finds 400 still to its right, and sets page 2. A tap on the point of the page being approached simply lets the slide go on to it, whereas a plain press and release elsewhere still leaves the decision to the strip's position.

The mark is the other half of the feature. At present updatePoints moves it only once the strip has come to rest, which suits a swipe, where the strip itself is the feedback. After a tap on the row, the row should respond first, so the marking becomes a function of its own that the tap calls directly and updatePoints calls on arrival. Swipes keep their present timing, and visibility remains entirely with updatePoints, so a tap that leads to the last page still shows the row until the strip gets there.

Callers notice a few things. A tap inside the row's area may now change int_Now_Page and start a slide, and a sideways movement of up to 5 units there counts as a tap where it used to fall back to the same page. With entry type 1, tapping forward from the last but one page ends the slides through FunExit on arrival, exactly as swiping there does. The points' positions do not change, since the new formula gives 260 for the first of six and steps of 24 as before.

Several comments need to follow. The one at the top of the source should mention the tap, the one above settle should say that a caller may have marked the page already, and the one above onRelease should say which releases no longer reach its rule. The remark about value() belongs to a lookup that goes away, because the marking loop compares indexes and skips a missing point.

A test should tap at 400 on the row from page 0 and expect page 1 with the second point on frame 2 before any frame has run, then step frames until x is -640. It should also cover two taps without a rest between them, a tap on the current point, a tap left of the first point, and a press on the row dragged beyond 5 units that follows the finger as before. A vertical slide across the row and a tap at the row's place on the last page should both leave the page alone.

@@ -5,6 +5,10 @@
  * strip frame by frame, and updatePoints marks the page once it has arrived. Page n rests at x =
  * -640 * n, a relation that layout, release and settling all depend on. With entry type 1,
  * arriving on the last page ends the slides by itself.
+ *
+ * A tap on the row of points turns one page towards the tapped side of the current point. It is
+ * recognised within the same press that may become a drag, so a swipe can begin on the row too. A
+ * tap marks its page at once, before the strip has arrived.
  */
 #include "Public/Face/Face_Introduction.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 constexpr double PageWidth = 640;
@@ -33,6 +38,66 @@
 constexpr double MinSettleStep = 40;
 // A strip carried further than this under a press is a drag, not a tap.
 constexpr double TapSlop = 5;
+// How far around the row of points a tap still counts for the row. The points are much smaller than
+// a finger; with 44 above and below their line the row takes taps over a height of 88.
+constexpr double RowReach = 44;
+
+// The x of one point in a row of `count`, centred on the page. Four points, for example, start at
+// 320 - 24 * 1.5 = 284 and end at 356, equally far from 320.
+double pointX(int index, int count)
+{
+    return PageWidth / 2 + PointGap * (index - (count - 1) / 2.0);
+}
+
+// Whether a press at pos, in the view's units, lands on the row of points. A row that is hidden, as
+// on the last page, takes none.
+bool rowTakes(const QList<MovieClip *> &points, const QPointF &pos)
+{
+    const auto shown = std::find_if(points.cbegin(), points.cend(), [](const MovieClip *point) {
+        return point && point->isVisible();
+    });
+    if (shown == points.cend())
+        return false;
+    const int count = int(points.size());
+    return std::abs(pos.y() - (*shown)->y()) <= RowReach
+        && pos.x() >= pointX(0, count) - RowReach
+        && pos.x() <= pointX(count - 1, count) + RowReach;
+}
+
+// The page that a tap at x turns to: one further on the tapped side of the current point, or the
+// same page when the tap is on that point. Jumping to the nearest point instead would need a finger
+// to tell places 24 units apart.
+int pageAfterTap(double x, int page, int count)
+{
+    const double offset = x - pointX(page, count);
+    if (std::abs(offset) <= PointGap / 2)
+        return page;
+    return std::clamp(offset > 0 ? page + 1 : page - 1, 0, count - 1);
+}
+
+// Frame 2 is the look of the current page's point, frame 1 that of the others.
+void markPoint(const QList<MovieClip *> &points, int page)
+{
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (points.at(i))
+            points.at(i)->gotoAndStop(i == page ? 2 : 1);
+    }
+}
+
+// What one press may still turn out to be. The move and the up listener of the press share it, and
+// it goes when they do.
+struct RowTouch
+{
+    QPointF press;      // in the view's units
+    bool tap = false;   // began on the row and has stayed within TapSlop since
+
+    // A pointer that has once left the place of its press makes no tap, even if it comes back.
+    void follow(const QPointF &pos)
+    {
+        if (std::abs(pos.x() - press.x()) > TapSlop || std::abs(pos.y() - press.y()) > TapSlop)
+            tap = false;
+    }
+};
 }
 
 Face_Introduction::Face_Introduction(DisplayObject *parent)
@@ -66,18 +131,16 @@
         layoutStartCopy();
     }
 
-    // Centres the row of points on the page. Four points, for example, would start at 320 - 24 * 3
-    // / 2 = 284 and end at 356, equally far from 320.
-    const double firstX = PageWidth / 2 - PointGap * (int_Introduction_PageNum - 1) / 2;
     for (int i = 0; i < int_Introduction_PageNum; ++i) {
         MovieClip *point = library.createAs<MovieClip>(QStringLiteral("public_Introduction_PagePoint"));
         arr_Point_Movie.append(point);
         if (!point)
             continue;
-        // Presses go through the points to the strip below them.
+        // Presses go through the points to the strip below them, so that a swipe can begin here.
+        // onPress finds out by position whether the row was meant.
         point->setMouseEnabled(false);
         point->setMouseChildren(false);
-        point->setX(firstX + PointGap * i);
+        point->setX(pointX(i, int_Introduction_PageNum));
         point->setY(Var_Basic::Screen_Show_Height - PointsAboveBottom);
         addChild(point);
     }
@@ -175,7 +238,8 @@
 
 // Without a root view the press is ignored and a running settle goes on. Otherwise the strip is
 // caught where it is, while int_Now_Page keeps the page it was heading for, so the next release
-// measures from that page.
+// measures from that page. A tap on the row of points turns from it as well, so two quick taps on
+// the same side turn two pages.
 void Face_Introduction::onPress(const QPointF &stagePos, int pointerId)
 {
     DisplayObject *root = Face_Parents::sprite_Parents;
@@ -197,11 +261,34 @@
     // strip at -640 gives 940; moving the pointer to 250 then puts the strip at -690, so it does
     // not jump to the finger.
     num_X_Off_Set = pointerX(stagePos) - x;
+    // The row is measured on this view, where the points are placed and which stays still while the
+    // strip moves.
+    const auto touch = std::make_shared<RowTouch>();
+    touch->press = stageToLocal(stagePos);
+    touch->tap = rowTakes(arr_Point_Movie, touch->press);
     // On the root view, so the drag goes on when the pointer leaves the strip.
-    m_moveListener = root->addEventListener(EventType::PointerMove, [this](Event &e) {
+    m_moveListener = root->addEventListener(EventType::PointerMove, [this, touch](Event &e) {
+        if (e.pointerId == m_pointerId)
+            touch->follow(stageToLocal(e.stagePos));
         onDrag(e.stagePos, e.pointerId);
     }, this);
-    m_upListener = root->addEventListener(EventType::PointerUp, [this](Event &e) {
+    m_upListener = root->addEventListener(EventType::PointerUp, [this, touch](Event &e) {
+        if (e.pointerId == m_pointerId && movie_Introduction) {
+            // The pointer may go up at a place that no move has reported.
+            touch->follow(stageToLocal(e.stagePos));
+            if (touch->tap) {
+                num_Speed = 0;
+                int_Now_Page = pageAfterTap(touch->press.x(), int_Now_Page,
+                                            int(arr_Point_Movie.size()));
+                // The row answers at once; the strip follows.
+                markPoint(arr_Point_Movie, int_Now_Page);
+                // Takes this listener off while it runs, which dispatchEvent allows.
+                stopDragging();
+                // May end the slides; nothing may touch the view after it.
+                settle();
+                return;
+            }
+        }
         onRelease(e.pointerId);
     }, this);
 }
@@ -231,6 +318,7 @@
     }
 }
 
+// Ends every press but a tap on the row of points, which the up listener in onPress handles itself.
 // A flick needs both speed and distance in the same direction; otherwise the strip's position
 // decides. From page 1, a strip at -690 is 50 past its rest, so a fast leftward release goes to
 // page 2. Released slowly there, (320 + 690) / 640 = 1.58 truncates to page 1; past -960 it
@@ -265,8 +353,9 @@
     settle();
 }
 
-// Callers set int_Now_Page first. The points are not updated until the strip gets there, except
-// when it already rests on its place: no frame would then be needed, so updatePoints runs at once.
+// Callers set int_Now_Page first. updatePoints waits until the strip gets there, except when it
+// already rests on its place: no frame would then be needed, so updatePoints runs at once. After a
+// tap on the row the page is marked already, and the arrival only settles whether the row is shown.
 void Face_Introduction::settle()
 {
     stopSettling();
@@ -328,22 +417,19 @@
     m_pointerId = -1;
 }
 
-// Runs at opening and whenever the strip has come to rest. value() gives null for a page without a
-// point. With entry type 1, the last page dispatches FunExit as the final act, because the owner
-// may call FunRemove from its listener; other entry types stay there until the start button or the
-// back key.
+// Runs at opening and whenever the strip has come to rest. It alone shows and hides the row, so a
+// tap that leads to the last page keeps the row in sight until the strip arrives. With entry type 1,
+// the last page dispatches FunExit as the final act, because the owner may call FunRemove from its
+// listener; other entry types stay there until the start button or the back key.
 void Face_Introduction::updatePoints()
 {
     const int last = int_Introduction_PageNum - 1;
+    markPoint(arr_Point_Movie, int_Now_Page);
     for (MovieClip *point : std::as_const(arr_Point_Movie)) {
-        if (!point)
-            continue;
-        point->gotoAndStop(1);
         // The last page is a page of its own, with no row of points.
-        point->setVisible(int_Now_Page != last);
-    }
-    if (MovieClip *current = arr_Point_Movie.value(int_Now_Page))
-        current->gotoAndStop(2);
+        if (point)
+            point->setVisible(int_Now_Page != last);
+    }
     if (int_Enter_Type == 1 && int_Now_Page == last)
         dispatchEvent(FaceEvent::FunExit);
 }
